When a date field in the repeat dialogs refuses "Dec 8" or "12/8", the status line says the text "is not a date". That misleads the user, because only the year is missing and the rest is correct. The refusal should say that the year is missing and still show today's date as the example. Any other refused text keeps its present message.

When `typed` is empty, `readDateField` puts the `held` date back in the field and passes `refuseValue` one fixed sentence, which is the same for every unreadable text. With today at 8 December 2026, typing "Dec 8" gives `"Dec 8" is not a date; type one as Dec 08,2026`, and typing "soon" gives the same sentence around "soon". The picture rejects a date without a year by design, so the refusal itself is right. The reason is poor, though: the user did type a month and a day, and has to compare the text with the example to find what is missing. Since the field already shows `held` again by then, the message is the only place left that can explain the mistake.

I could accept the text and fill in a year, but I decide against it. `readDateField` has `today` to take a year from, whereas `typedOrHeld`, which decides whether OK is enabled while the user types, receives no such date. The two would then disagree about the same text unless its signature changed too. Guessing a year for the end of a repeat is also risky around the turn of the year. So I keep what is accepted as it is and improve only the wording.

To recognise the case I let the picture decide instead of writing a second date parser here. If the refused text reads as a date once a year is put behind it, only the year was missing. Three separators cover the documented forms: a blank for "Dec 8", "Dec 8," and "8 Dec", a slash for "12/8", and a hyphen for "12-8" and "8-Dec". The trial year is 2000 because it is a leap year, so "Feb 29" is recognised too. The parsed value is only tested and then dropped, so 2000 never reaches the field or the caller.

With the new wording, "Dec 8" gives `"Dec 8" has no year; type the date as Dec 08,2026`. "soon" fails with all three endings and keeps its old sentence. So does "Feb 30", because no year makes that day possible, and so does "8.12", because the picture rejects numbers separated by points. "12/8/" also keeps the general sentence, since its trailing slash would be doubled; I accept that for an unfinished entry. Blank input never gets this far, because the picture reads it as 0.

Both sentences stay literal arguments of `translate` in the `RepeatDialog` context, so each can be translated on its own. A test should pin down the new message for "Dec 8", "12/8", "8-Dec" and "Feb 29", and the old one for "soon" and "Feb 30". In each case it should also check that the field shows the held date again and that nothing is returned.

@@ -35,6 +35,30 @@
     if (!typed)
         return std::nullopt;
     return static_cast<Date>(*typed);
+}
+
+// Whether `text`, which does not read as a date, would read as one with a year behind it.
+bool lacksOnlyYear(const QString &text)
+{
+    const std::string typed = text.toStdString();
+    // One ending for each way to separate the parts; 2000 is a leap year, so "Feb 29" counts too.
+    for (const char *year : {" 2000", "/2000", "-2000"}) {
+        if (datePicture().parseInput(typed + year))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` was refused as a date, with `today` as the example of one.
+QString refusalReason(const QString &text, Date today)
+{
+    const QString reason =
+        lacksOnlyYear(text)
+            ? QCoreApplication::translate("RepeatDialog",
+                                          "\"%1\" has no year; type the date as %2")
+            : QCoreApplication::translate("RepeatDialog",
+                                          "\"%1\" is not a date; type one as %2");
+    return reason.arg(text, shownDate(today));
 }
 
 } // namespace
@@ -91,12 +115,8 @@
     field->setText(shownDate(typed.value_or(held)));
     // Cleared so that leaving the field afterwards does not accept the same text again.
     field->setModified(false);
-    if (!typed) {
-        statusLine.refuseValue(field, QCoreApplication::translate("RepeatDialog",
-                                                                  "\"%1\" is not a date; type "
-                                                                  "one as %2")
-                                          .arg(text, shownDate(today)));
-    }
+    if (!typed)
+        statusLine.refuseValue(field, refusalReason(text, today));
     return typed;
 }
 
